The language popup promises one exclusive check shared by its language rows and "INACTIVE", but the tests look only at whether "INACTIVE" is checked. Two rows checked at once would go unnoticed. So would a wrong report when the user moves from one language to another or back to "INACTIVE", and row indices that do not restart once the popup is emptied and filled again. Please have the tests pin down which single button holds the check after a choice, that the button losing it reports nothing, and that a refilled popup numbers its rows from 0.

The popup's contract is that every radio button has the popup as parent, so exactly one of them is checked, and that a choice is reported by row index. The present checks touch only the edge of that. After the click on row 2, the test asks that `chosen` holds one report with the value 2, that the popup is closed and that `SubtitleInActiveBt` is not checked. Nothing there asks whether row 2 is in fact checked, or whether another row is checked beside it.

The same weakness shows after `SetChecked(1)`. The spy must hold one report with the value 1, and the case ends there. If a fault left the radio buttons without mutual exclusion, the signal would still arrive with the right index and the check would pass, while the user saw two languages marked. The owner maps the reported index to a stream, so what the popup displays and what it reports have to agree.

I want one question that a test can ask at any moment: which button alone holds the check? `CheckedRow` answers it by collecting every checked button, "INACTIVE" included. If exactly one is checked, it returns that row's index, or `kInactive`, which is -1, for "INACTIVE". If none or several are checked, it returns `kNotExclusive`, which is -2. Neither negative value can be confused with a row index, since rows count from 0.

The alternative is to write `isChecked()` checks for each button at each step. With two rows and "INACTIVE" that is three lines per step, and it is easy to forget one of them when a row is added to a case. A `QButtonGroup` in the test would be worse, because it would impose the exclusivity that the test is meant to observe. The helper only reads public members, `Count()`, `LanguageButton()` and `SubtitleInActiveBt`, so the popup itself needs no change.

The most valuable new case is switching. I start with "EN" added as checked and "DE" as unchecked, so `CheckedRow` gives 0. Clicking row 1 must give 1, with one report in `chosen` whose value is 1 and none in `inactive`. If row 0 wrongly kept its check, the collected list would be 0 and 1, so the helper would return -2 and the comparison would fail. A check that looks only at "INACTIVE" would pass in that situation, because "INACTIVE" is unchecked either way.

Switching also matters for the signals, because moving the check changes two buttons. The slot `LanguageButtonChecked` takes a `bool`, so it is probably connected to `toggled` and also runs for the row that loses its check. A slot that ignored that argument would report the row being left as a choice. Clicking "INACTIVE" while row 1 is checked separates the two: `inactive` must go from 0 to 1, while `chosen` must stay at 1. Any second entry in `chosen` would be a false choice.

I finish that case by adding a third row that is checked from the start. The popup checks such a row before connecting it, so adding is meant to be silent. The expected result is `CheckedRow` equal to 2, with both spies still at one report. This differs from clicking, because the check moves without the user choosing anything, and the owner must not take it for a choice.

The existing cases gain the same precision where they already stand. Clicking the checked row 2 a second time must leave it checked as well as leave `chosen` at 1. When a popup with a checked row is cleared, `inactive` gets its one report as before, and I also require that `chosen` is still 0, because the removed row must not announce itself on the way out. After `SetChecked(1)` I ask for row 1, then call `SetChecked(0)` and expect a second report with the value 0 and row 0 as the sole checked one.

Refilling deserves its own case. After `Clear()` the present lines check that `Count()` is 0, which says nothing about the rows that come next. An owner that maps indices to streams depends on the first new row being 0 again. With two rows added and then cleared, `LanguageButton(0)` must be null. The next `AddLanguage` must return 0, `LanguageButton(1)` must be null, and a click on the new row must report 0. An index carried over from the earlier rows would appear there as 2.

There are limits I keep to on purpose. I do not assert that clicking "INACTIVE" closes the popup, because the contract speaks of closing for a choice reported by row index. I also leave out `SetChecked` with an index beyond existing rows, since the header promises only that nothing happens without rows. Fixing either as expected behaviour would be a guess about the popup.

The new cases do not need the popup on screen. `click()` works on a hidden button as long as it is enabled, so switching and refilling can run without `show()` and without waiting for exposure. That keeps them independent of the platform plugin's timing. No new include is needed either, because the popup's header brings in `QList` and the file already includes `QRadioButton` and `QSignalSpy`.

@@ -8,6 +8,28 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+constexpr int kInactive = -1;
+constexpr int kNotExclusive = -2;
+
+// The index of the checked row, kInactive when "INACTIVE" is checked;
+// kNotExclusive unless exactly one button is checked.
+int CheckedRow(const SubTitleLanguageView &popup) {
+    QList<int> checked;
+    if (popup.SubtitleInActiveBt->isChecked()) {
+        checked.append(kInactive);
+    }
+    for (int row = 0; row < popup.Count(); ++row) {
+        if (popup.LanguageButton(row)->isChecked()) {
+            checked.append(row);
+        }
+    }
+    return checked.count() == 1 ? checked.first() : kNotExclusive;
+}
+
+} // namespace
 
 class LanguagePopupTest : public QObject {
     Q_OBJECT
@@ -33,6 +55,7 @@
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), 2);
         QVERIFY(!popup.isVisible());
+        QCOMPARE(CheckedRow(popup), 2);
         QVERIFY(!popup.SubtitleInActiveBt->isChecked());
         QCOMPARE(inactive.count(), 0);
 
@@ -40,6 +63,34 @@
         popup.show();
         popup.LanguageButton(2)->click();
         QCOMPARE(chosen.count(), 1);
+        QCOMPARE(CheckedRow(popup), 2);
+    }
+
+    // The check moves between rows and "INACTIVE": only the button that
+    // gets it by a click reports, the one that loses it stays silent.
+    void switchingReportsOnlyTheNewChoice() {
+        SubTitleLanguageView popup;
+        QSignalSpy chosen(&popup, &SubTitleLanguageView::LanguageButtonCheckedSig);
+        QSignalSpy inactive(&popup, &SubTitleLanguageView::InActiveButtonCheckedSig);
+        popup.AddLanguage(QStringLiteral("EN"), true, false);
+        popup.AddLanguage(QStringLiteral("DE"), false, false);
+        QCOMPARE(CheckedRow(popup), 0);
+
+        popup.LanguageButton(1)->click();
+        QCOMPARE(CheckedRow(popup), 1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+        QCOMPARE(inactive.count(), 0);
+
+        popup.SubtitleInActiveBt->click();
+        QCOMPARE(CheckedRow(popup), kInactive);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(inactive.count(), 1);
+
+        popup.AddLanguage(QStringLiteral("CS"), true, false);
+        QCOMPARE(CheckedRow(popup), 2);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(inactive.count(), 1);
     }
 
     // Adding a checked row reports nothing; emptying reports "INACTIVE"
@@ -58,8 +109,26 @@
         QVERIFY(!popup.SubtitleInActiveBt->isChecked());
         popup.Clear();
         QCOMPARE(inactive.count(), 1);
+        QCOMPARE(chosen.count(), 0);
         QVERIFY(popup.SubtitleInActiveBt->isChecked());
         QCOMPARE(popup.Count(), 0);
+    }
+
+    // An emptied popup numbers its next rows from 0 again.
+    void refillStartsAtIndexZero() {
+        SubTitleLanguageView popup;
+        popup.AddLanguage(QStringLiteral("EN"), false, false);
+        popup.AddLanguage(QStringLiteral("DE"), true, false);
+        popup.Clear();
+        QVERIFY(popup.LanguageButton(0) == nullptr);
+
+        QSignalSpy chosen(&popup, &SubTitleLanguageView::LanguageButtonCheckedSig);
+        QCOMPARE(popup.AddLanguage(QStringLiteral("CS"), false, false), 0);
+        QVERIFY(popup.LanguageButton(1) == nullptr);
+        popup.LanguageButton(0)->click();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+        QCOMPARE(CheckedRow(popup), 0);
     }
 
     void setCheckedReportsAndIgnoresMissingRows() {
@@ -73,6 +142,11 @@
         popup.SetChecked(1);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), 1);
+        QCOMPARE(CheckedRow(popup), 1);
+        popup.SetChecked(0);
+        QCOMPARE(chosen.count(), 2);
+        QCOMPARE(chosen.at(1).at(0).toInt(), 0);
+        QCOMPARE(CheckedRow(popup), 0);
     }
 
     // Fixed-size constraint: one row more makes the popup taller, emptying
